The feature bag text tests don't pin down how a body ends ahead of the end of the stream. The reader is documented to stop at a line without a tab or at a name that is too long, and to leave the stream failed just behind what it took. Callers who keep several bodies in one stream depend on that. Please cover which lines are read, the failed state and what remains in the stream, as well as several bodies in one stream, including written ones. Correct the comments that describe this wrongly or incompletely.

The contract of operator>> for CFeatureBag names three ends of a body: the end of the stream, a line without a tab, and a name that is too long. For the last two it also promises that the stream is left in its failed state, positioned behind that line or behind the part of the name that was read. A program that stores several bodies in one stream needs exactly that promise, because it has to clear the state and continue at the right character.

The tests describe less than this. The comment at the top says that '#' lines are skipped and every other newline-ended line is split at its first tab, which leaves open what happens to a line that has no tab. The comment above the table of bodies lists two things that are dropped, a last line without a newline and everything from an overlong name on. A complete line without a tab is missing from both descriptions.

The test that reads body after body comes closest. It writes the header, "A\t" with a value and then two newlines, so every body is followed by an empty line, and an empty line is a line without a tab. However, it appends the next body only after the previous one has been read. At the moment of each read there is nothing behind the empty line, so the position of the stream can hardly be judged from the result.

A concrete case shows the weakness. In the first round the stream holds the header followed by "A\t1\n\n". A reader that stops behind the empty line yields A=1, and so does a reader that notices the empty line and then discards the rest of the stream. Both pass, because the next body is written only after stream.clear(). The second reader would lose data as soon as two bodies lie in the stream together.

The comment in that loop is also inaccurate. It says that the previous read ended at the end of the stream and left its state flags set. According to the documented contract, the read ends at the empty line and leaves the failed state for that reason. The call to clear() is still needed, so I only correct the explanation and leave the loop's checks as they are.

For the lines that are read, the existing table is the right place, since each row is already a text with its expected lines. I take a name alone between two settings, the same directly behind the header comments, an empty line, and an empty line with a carriage return. The last one matters because a carriage return is not a tab: "A\t1\r\n\r\nB\t2\r\n" has to give only "A=1\r", with the carriage return kept in the value.

One more row covers the opposite situation, a second header with no empty line in front of it. All three lines of kHeader begin with '#', so in the middle of a body they are comments and get skipped. The header, "A\t1\n", the header again and "B\t2\n" therefore give A=1 and B=2 in one bag. This row explains why the separator between bodies is necessary, and it follows from the rule for comments that the table already checks.

The table has no column for the state or the remainder of the stream. I could add one, but then every row would need a decision about it, including rows where the contract says little about the flags, such as those that run into the end of the stream. I prefer a separate small table for bodies that end at a line without a tab. There the failed state is documented, and the remainder can be given exactly.

To see the remainder I need a helper that works although the stream has failed, since a formatted or unformatted read would refuse to do anything in that state. Inserting stream.rdbuf() into an std::ostringstream reads the buffer directly and does not consult the flags of the input stream. If the buffer has nothing left, the insertion sets failbit on the local output stream, but its str() is still an empty string, which is the right answer. No further standard header is needed for this.

Take the text with "A\t1\nB\nC\t3\n" behind the header. None of the present rows near the comment cases asks about such a line. In the new checks the bag must hold only A=1, fail() must be true and the remainder must be "C\t3\n". With two empty lines in place of "B\n", the remainder must be "\nC\t3\n", so a reader that swallows a whole run of empty lines is caught. A comment behind the empty line must also remain in the stream, because it may be the header of the next body.

The overlong name needs a weaker expectation. The contract says that the stream stands behind the part of the name that was read, but it does not say how many characters that part has. I use a name of twice kMaxNameLength and require that the remainder ends with "\t1\nB\t2\n". That holds for any position inside the name and still fails if the reader skips to the following line or to the end. The exact count stays the reader's own business.

Next comes the use that motivates all this: three bodies in one std::istringstream from the start, with an empty line between them. After each read the test calls clear() and reads again, expecting A=1, then A=2 with B=3, then C=4. A fourth read finds the stream at its end. It should throw the RuntimeException with "The stream is eof", and the bag should still hold C=4, since only a stream with content replaces what the bag has.

The same must work for text that operator<< produces, because that is probably how most such streams come about. I write two bags with a newline between them and read them back. The first has the same selector twice, so order and repetition matter. The second has an empty value, and an empty name whose value contains a tab and a carriage return. I compare with literal lists and not with the source bags, so that a source bag that was read wrongly cannot make the comparison pass.

What I deliberately leave out is an assertion about the flags after a read that reaches the end of the stream. The contract speaks of the failed state only for the other two ends, and a test should not turn an unstated detail into a requirement. All expectations rest on the documented contract and on behaviour that the tests already rely on, so the reader itself should need no change, though running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Tests reading a CFeatureBag from a text stream with operator>> and writing it back with
  * operator<<. A stream is accepted only if it starts with the exact line kFirstLine. After that
  * line, '#' lines are skipped and every other newline-ended line is split at its first tab into a
- * name and a value. Each test reads a prepared stream into a bag and compares either the bag's
- * parallel name and value lists, flattened by LinesOf into "name=value" strings, or the
- * description of the exception the read threw.
+ * name and a value. A line without a tab ends the body, and the stream is left failed behind it.
+ * Each test reads a prepared stream into a bag and compares the bag's parallel name and value
+ * lists, flattened by LinesOf into "name=value" strings, what RestOf finds left in the stream, or
+ * the description of the exception the read threw.
  */
 #include <sstream>
 #include <string>
@@ -21,6 +22,7 @@
 
 using GenICam_3_0::RuntimeException;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 
 using namespace std::string_literals;
@@ -40,8 +42,17 @@
     return vecLine;
 }
 
+// Takes all that the stream still holds. It reads the buffer directly, so it works on a stream in
+// its failed state too.
+std::string RestOf(std::istream& stream) {
+    std::ostringstream objRest;
+    objRest << stream.rdbuf();
+    return objRest.str();
+}
+
 // Each case gives a text and the lines expected up to where the body stops being one. A last line
-// without a newline is dropped, and so is everything from a name longer than kMaxNameLength on.
+// without a newline is dropped, and so is everything from a line without a tab or from a name longer
+// than kMaxNameLength on. A header within a body is nothing but comments.
 // Tabs, '#', '\r' and zero bytes inside a value are kept. '#' plus 1023 'c' fills 1024 characters,
 // so the "A\t1" right after it is read as a line.
 TEST(FeatureBagText, AnyBodyIsReadUpToWhereItStopsBeingOne) {
@@ -59,6 +70,11 @@
         {"an empty value, an empty name", kHeader + "A\t\n\tB\n", {"A=", "=B"}},
         {"a last value that isn't even empty", kHeader + "A\t1\nB\t", {"A=1"}},
         {"comments between the lines", kHeader + "A\t1\n# B\t2\n#\nC\t3\n", {"A=1", "C=3"}},
+        {"a header between the lines", kHeader + "A\t1\n" + kHeader + "B\t2\n", {"A=1", "B=2"}},
+        {"a line without a tab", kHeader + "A\t1\nB\nC\t3\n", {"A=1"}},
+        {"a line without a tab right behind the comments", kHeader + "B\nA\t1\n", {}},
+        {"an empty line", kHeader + "A\t1\n\nC\t3\n", {"A=1"}},
+        {"an empty line with a carriage return", kHeader + "A\t1\r\n\r\nB\t2\r\n", {"A=1\r"}},
         {"the longest comment", kFirstLine + "#" + std::string(1022, 'c') + "\nA\t1\n", {"A=1"}},
         {"a comment whose rest is a line", kFirstLine + "#" + std::string(1023, 'c') + "A\t1\nB\t2\n", {"A=1", "B=2"}},
         {"a zero byte at the end", kHeader + "A\t1\n\0"s, {"A=1"}},
@@ -127,13 +143,89 @@
     std::stringstream stream;
     CFeatureBag objBag;
     for (const std::string strValue : {"1", "2", "3"}) {
-        // The read before ended at the end of the stream and left its state flags set, which would
-        // make both << and >> do nothing.
+        // The read before ended at the empty line and left the stream in its failed state, which
+        // would make both << and >> do nothing.
         stream.clear();
         stream << kHeader << "A\t" << strValue << "\n\n";
         stream >> objBag;
         EXPECT_THAT(LinesOf(objBag), ElementsAre("A=" + strValue));
     }
+}
+
+// Behind the line "A\t1" each case puts a line without a tab. The reader takes that one line and
+// nothing behind it, and tells of it by the failed state.
+TEST(FeatureBagText, ALineWithoutATabIsTheLastOneTakenFromTheStream) {
+    const struct {
+        const char* What;
+        std::string Behind;
+        std::string Rest;
+    } kCases[] = {
+        {"a name alone", "B\nC\t3\n", "C\t3\n"},
+        {"an empty line", "\nC\t3\n", "C\t3\n"},
+        {"the first of two empty lines", "\n\nC\t3\n", "\nC\t3\n"},
+        {"an empty line before a comment", "\n# B\nC\t3\n", "# B\nC\t3\n"},
+        {"an empty line at the end of the stream", "\n", {}},
+    };
+    for (const auto& objCase : kCases) {
+        std::istringstream stream(kHeader + "A\t1\n" + objCase.Behind);
+        CFeatureBag objBag;
+        stream >> objBag;
+        EXPECT_THAT(LinesOf(objBag), ElementsAre("A=1")) << objCase.What;
+        EXPECT_TRUE(stream.fail()) << objCase.What;
+        EXPECT_EQ(RestOf(stream), objCase.Rest) << objCase.What;
+    }
+}
+
+// How much of the name is read is left open, so only what stands behind the name is compared.
+TEST(FeatureBagText, ANameThatIsTooLongLeavesTheStreamFailedWithinItsLine) {
+    std::istringstream stream(kHeader + "A\t1\n" + std::string(2 * kMaxNameLength, 'n') + "\t1\nB\t2\n");
+    CFeatureBag objBag;
+    stream >> objBag;
+    EXPECT_THAT(LinesOf(objBag), ElementsAre("A=1"));
+    EXPECT_TRUE(stream.fail());
+    EXPECT_THAT(RestOf(stream), EndsWith("\t1\nB\t2\n"));
+}
+
+// Here all bodies are in the stream before the first read, so a reader that took more than its own
+// body would lose the next one.
+TEST(FeatureBagText, BodiesWithAnEmptyLineBetweenThemAreReadOneByOne) {
+    std::istringstream stream(kHeader + "A\t1\n\n" + kHeader + "A\t2\nB\t3\n\n" + kHeader + "C\t4\n");
+    CFeatureBag objBag;
+    stream >> objBag;
+    EXPECT_THAT(LinesOf(objBag), ElementsAre("A=1"));
+    stream.clear();
+    stream >> objBag;
+    EXPECT_THAT(LinesOf(objBag), ElementsAre("A=2", "B=3"));
+    stream.clear();
+    stream >> objBag;
+    EXPECT_THAT(LinesOf(objBag), ElementsAre("C=4"));
+    stream.clear();
+    try {
+        stream >> objBag;
+        ADD_FAILURE() << "there is no fourth body";
+    } catch (const RuntimeException& objError) {
+        EXPECT_STREQ(objError.GetDescription(), "The stream is eof");
+    }
+    EXPECT_THAT(LinesOf(objBag), ElementsAre("C=4"));
+}
+
+// The writer ends its text with the last line, so the empty line between two bags is the caller's.
+TEST(FeatureBagText, BagsWrittenWithAnEmptyLineBetweenThemAreReadBack) {
+    std::istringstream objFirstText(kHeader + "Sel\tA\nGain\t1\nSel\tB\n");
+    std::istringstream objSecondText(kHeader + "X\t\n\ty\tz\r\n");
+    CFeatureBag objFirst;
+    CFeatureBag objSecond;
+    objFirstText >> objFirst;
+    objSecondText >> objSecond;
+
+    std::stringstream stream;
+    stream << objFirst << "\n" << objSecond;
+    CFeatureBag objRead;
+    stream >> objRead;
+    EXPECT_THAT(LinesOf(objRead), ElementsAre("Sel=A", "Gain=1", "Sel=B"));
+    stream.clear();
+    stream >> objRead;
+    EXPECT_THAT(LinesOf(objRead), ElementsAre("X=", "=y\tz\r"));
 }
 
 // The '#' lines that were read are not written back. The third header line comes out as "# " with
